The settings always live in the `velmora` folder of the config home. Somebody who wants a second set-up, or a clean run for a demonstration, has to move the whole config home, which also moves other programs' settings. Let the environment variable `VELMORA_SETTINGS_DIR` name another settings folder by absolute path. Such a run must leave the usual settings alone, including a group file that still lies in the config home, and must not clear other programs' lock files in that folder. A relative value is refused with a warning, and the settings then last for that run. With the variable unset or empty, everything stays as today.

Today `settingsFolder` takes no input except the config home: it appends `velmora` to whatever `configHome` returns. The only way to keep a separate set of settings is therefore to point the config home somewhere else. That variable belongs to the whole desktop, so the change also reaches any library or child process that reads its own configuration from there. A variable of our own separates the two concerns.

I considered a key in the bundle's property list, because `groupDefaults` already receives an `AppBundle`. It does not fit, since `standardDefaults` takes no bundle and opens its file by name alone. The choice has to apply to both kinds of settings, otherwise a run would mix one set's group file with another set's standard file. The environment is readable from every one of these functions, and the config home already depends on it.

The folder now needs more than a path, because some code must know whether it is the usual folder. I make `settingsFolder` return a small struct with `path` and `named`. `named` is true only when the cleaned value differs from the cleaned usual path. Somebody who sets the variable to the usual folder thus gets the usual behaviour, including the move of an earlier group file, instead of a subtly different mode for the same place.

Take a config home of `/home/u/.config` and a value of `/srv/demo/`. The present code ignores the variable and opens `/home/u/.config/velmora/defaults.conf`. The new code cleans the value to `/srv/demo`, sets `named`, and opens `/srv/demo/defaults.conf`. If the variable is unset or empty, the function returns the same `/home/u/.config/velmora` as before, with `named` false, so every later branch takes the present route.

A relative value needs a decision. Resolving it against the working directory would scatter settings folders depending on where the program is started. Ignoring it and using the usual folder would be worse, because the person asked for separation and would unknowingly change their real settings. Refusing it fits what the code already does with an unusable folder: the settings live in memory and a warning says why.

With the value `demo`, the new `settingsFolderRefusal` returns the reason `VELMORA_SETTINGS_DIR is not an absolute path: demo` before it creates any folder, and `openSettingsFile` hands back in-memory settings. The same happens to `~/demo` when no shell has expanded the tilde. I test for a leading slash and not with `QDir::isAbsolutePath`, because Qt also treats a path beginning with `:/` as absolute, and that prefix means compiled-in resources, where no settings can be written.

The warning's advice has to vary as well. At present `openSettingsFile` always suggests making the folder writable by its owner alone, which does not help somebody whose value is merely relative. So the refusal carries a reason and a remedy together, and the caller passes both on. For the usual folder the remedy text is word for word the present one. The reason is still the key for reporting, so the warning still appears once per process for each reason.

A named folder goes through the same `makeFolders` and `folderRefusal` calls as the usual one. A missing folder is created, and an unsuitable one is refused on the same grounds. I do not fall back to the usual folder after a refusal, for the same reason as with relative values. `settingsFolderRefusal` now takes the folder as a parameter, so the path that is checked and the path that is then opened come from a single reading of the environment within one call.

The group file left by earlier versions is the case most easily missed. `groupDefaults` renames it from the config home into the settings folder when the folder has no such file yet. If only the path changed, a single demonstration run with `/srv/demo` would carry `/home/u/.config/<group>.conf` off to `/srv/demo`, and the next ordinary run would find neither file. `moveEarlierFile` therefore returns at once for a named folder and otherwise keeps the present conditions.

`groupDefaults` also falls back to the standard settings when the config home is empty. That makes sense only while the folder is derived from the config home, so the check now applies only when the folder is not named. The tests on the identifier itself, a slash, `.` and `..`, move unchanged into `groupFileName`. I extract them because the lock clean-up now has to know the group's file name too, and two copies of that rule could drift apart.

The clean-up in `removeStaleSettingsLocks` needs care. It goes through every `*.conf.lock` file in the folder, which is fine while the folder is ours. A named folder may be one that other programs use, and a lock file there may follow a convention that `QLockFile` does not recognise as held. In a named folder I therefore skip every name except the locks of the standard file and of the running bundle's group file. The usual folder keeps the full pattern.

I still take the candidates from `entryList` and compare names afterwards, instead of constructing the two lock paths directly. The listing keeps its restriction to regular files, and comparing whole strings means that a group identifier containing a wildcard character cannot match anything else. The group name comes from `AppBundle::main()`, which holds an empty property list until start-up sets it. The application shell calls this clean-up once it has its start lock, so it still has to be checked that the bundle is set by then; if it were not, the group's lock would simply be left in place.

The variable separates settings, not data. The data folder code reads a value from `standardDefaults()`, probably the person's chosen location, so a new settings folder begins without that choice and the usual data location applies. The single-instance code uses `applicationFolder()`, which does not depend on this variable, so a second set-up probably still cannot run beside the first. I think both are right for an option about settings, and callers need no change.

Tests should set the variable to a temporary folder, store a value through `standardDefaults`, and check that the file appears there and not under the config home. One case should place an earlier group file in the config home and check that it stays put with the variable set and moves without it. Another should use the value `demo` and check that no such folder appears in the working directory. The last should put `defaults.conf.lock` and `other.conf.lock` into a named folder and check that only the first is removed.

@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -36,21 +38,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// Every settings file of this device lives in one folder of the config home.
-QString settingsFolder() {
-    return QDir(configHome()).filePath(QStringLiteral("velmora"));
-}
+// The environment variable that names another settings folder for a run, by absolute path: the settings of a second
+// set-up or of a demonstration stay apart from the usual ones, which that run neither reads nor changes.
+constexpr const char* settingsFolderVariable = "VELMORA_SETTINGS_DIR";
+
+// The folder the settings files of this run live in.
+struct SettingsFolder {
+    QString path;
+    // Whether the environment names it and it is not the usual one: it may hold files that are not ours.
+    bool named = false;
+};
+
+// Every settings file of this device lives in one folder of the config home, unless the environment names another
+// folder for them. Both are looked up again at every call.
+SettingsFolder settingsFolder() {
+    const QString usual = QDir(configHome()).filePath(QStringLiteral("velmora"));
+    const QString value = qEnvironmentVariable(settingsFolderVariable);
+    if (value.isEmpty()) return {usual, false};
+    const QString path = QDir::cleanPath(value);
+    return {path, path != QDir::cleanPath(usual)};
+}
+
+// Why the settings folder is refused, and what the person can do to have the settings kept.
+struct Refusal {
+    QString reason;
+    QString remedy;
+};
 
 // The settings folder, made with mode 0700 when missing; why it is refused when it is not a folder of this
-// user or others may write to it (they could change the settings, or what they are read from).
-std::optional<QString> settingsFolderRefusal() {
-    const QString folder = settingsFolder();
+// user or others may write to it (they could change the settings, or what they are read from), or when the
+// environment names it by a relative path (it would depend on where the program is started).
+std::optional<Refusal> settingsFolderRefusal(const SettingsFolder& folder) {
+    const QString variable = QString::fromLatin1(settingsFolderVariable);
+    // Not QDir::isAbsolutePath: that takes the ":/" of Qt's resources for absolute too.
+    if (folder.named && !folder.path.startsWith(QLatin1Char('/'))) {
+        return Refusal{QStringLiteral("%1 is not an absolute path: %2").arg(variable, folder.path),
+                       QStringLiteral("Give %1 a path that starts with a slash to keep them.").arg(variable)};
+    }
+    const QString remedy =
+        folder.named ? QStringLiteral("Name a folder writable by its owner alone in %1 to keep them.").arg(variable)
+                     : QStringLiteral("Make the folder writable by its owner alone to keep them.");
     try {
-        DataFolderPrivacy::makeFolders(folder);
+        DataFolderPrivacy::makeFolders(folder.path);
     } catch (const std::filesystem::filesystem_error& error) {
-        return QString::fromLocal8Bit(error.what());
-    }
-    return DataFolderPrivacy::folderRefusal(folder);
+        return Refusal{QString::fromLocal8Bit(error.what()), remedy};
+    }
+    if (const auto reason = DataFolderPrivacy::folderRefusal(folder.path)) return Refusal{*reason, remedy};
+    return std::nullopt;
 }
 
 // Says `line` on standard error, once per process for each reason a settings file is refused.
@@ -79,13 +113,12 @@
 // code (see SettingsFile), never opened by Qt; an older one is narrowed to mode 0600, and one written anew has that
 // mode. In a refused folder the settings live in memory only: nothing is read from it or written into it.
 std::unique_ptr<QSettings> openSettingsFile(const QString& name, const QString& instead) {
-    if (const auto refused = settingsFolderRefusal()) {
-        reportRefused(
-            *refused,
-            inMemoryLine(*refused, QStringLiteral("Make the folder writable by its owner alone to keep them.")));
+    const SettingsFolder folder = settingsFolder();
+    if (const auto refused = settingsFolderRefusal(folder)) {
+        reportRefused(refused->reason, inMemoryLine(refused->reason, refused->remedy));
         return inMemory(name);
     }
-    const QString path = QDir(settingsFolder()).filePath(name);
+    const QString path = QDir(folder.path).filePath(name);
     DataFolderPrivacy::narrowFile(path);
     RegularFile::Found found;
     RegularFile::read(path, RegularFile::Links::refuse, &found, SettingsText::sizeLimit);
@@ -104,6 +137,40 @@
 std::unique_ptr<QSettings> settingsFile(const QString& name) {
     auto settings = openSettingsFile(name, QString());
     return settings ? std::move(settings) : inMemory(name);
+}
+
+// The name of the standard settings' file.
+QString standardFileName() {
+    return QStringLiteral("defaults.conf");
+}
+
+// The name of the settings file of the bundle's application group; none when there is no group identifier or it
+// could not name one file.
+std::optional<QString> groupFileName(const AppBundle& bundle) {
+    const auto identifier = SharedContainer::groupIdentifier(bundle);
+    if (!identifier || identifier->contains(QLatin1Char('/')) || *identifier == QLatin1String(".") ||
+        *identifier == QLatin1String("..")) {
+        return std::nullopt;
+    }
+    return *identifier + QStringLiteral(".conf");
+}
+
+// Earlier versions kept the group's file in the config home itself: it moves into the settings folder once. Never
+// into a folder the environment names: the runs without the variable would miss it.
+void moveEarlierFile(const SettingsFolder& folder, const QString& file) {
+    if (folder.named) return;
+    const QString path = QDir(folder.path).filePath(file);
+    const QString earlier = QDir(configHome()).filePath(file);
+    if (!QFileInfo::exists(path) && QFileInfo::exists(earlier) && !settingsFolderRefusal(folder))
+        QFile::rename(earlier, path);
+}
+
+// The names of the lock files of the settings files the running application uses.
+QStringList ownLockNames() {
+    const QString suffix = QStringLiteral(".lock");
+    QStringList names{standardFileName() + suffix};
+    if (const auto group = groupFileName(AppBundle::main())) names.append(*group + suffix);
+    return names;
 }
 
 }  // namespace
@@ -173,31 +240,28 @@
 }
 
 std::unique_ptr<QSettings> standardDefaults() {
-    return settingsFile(QStringLiteral("defaults.conf"));
+    return settingsFile(standardFileName());
 }
 
 std::unique_ptr<QSettings> groupDefaults(const AppBundle& bundle) {
-    const auto identifier = groupIdentifier(bundle);
-    const QString home = configHome();
-    if (!identifier || home.isEmpty() || identifier->contains(QLatin1Char('/')) || *identifier == QLatin1String(".") ||
-        *identifier == QLatin1String("..")) {
-        return standardDefaults();
-    }
-    const QString file = *identifier + QStringLiteral(".conf");
-    const QString path = QDir(settingsFolder()).filePath(file);
-    // Earlier versions kept the group's file in the config home itself: it moves into the settings folder once.
-    const QString earlier = QDir(home).filePath(file);
-    if (!QFileInfo::exists(path) && QFileInfo::exists(earlier) && !settingsFolderRefusal())
-        QFile::rename(earlier, path);
-    auto settings = openSettingsFile(file, QStringLiteral("the standard settings serve instead"));
+    const auto file = groupFileName(bundle);
+    const SettingsFolder folder = settingsFolder();
+    // Only the usual folder needs a config home.
+    if (!file || (!folder.named && configHome().isEmpty())) return standardDefaults();
+    moveEarlierFile(folder, *file);
+    auto settings = openSettingsFile(*file, QStringLiteral("the standard settings serve instead"));
     if (!settings) return standardDefaults();
     return settings;
 }
 
 void removeStaleSettingsLocks() {
-    if (settingsFolderRefusal()) return;
-    const QDir folder(settingsFolder());
+    const SettingsFolder place = settingsFolder();
+    if (settingsFolderRefusal(place)) return;
+    const QDir folder(place.path);
+    const QStringList own = ownLockNames();
     for (const QString& name : folder.entryList({QStringLiteral("*.conf.lock")}, QDir::Files | QDir::Hidden)) {
+        // A folder the environment names may hold other programs' locks: those are left alone.
+        if (place.named && !own.contains(name)) continue;
         // Removed only when no process holds the lock (a saving one does, for as long as it saves).
         QLockFile(folder.filePath(name)).removeStaleLockFile();
     }
